When a file is played at its own pace and keeps picture and sound in separate blocks, the sound falls behind. A whole block of frames is handed out in real time first, and the sound that belongs beside it follows late and in one burst, so live readers get the two out of step. Feed such files so that picture and sound reach the streams in the order of their container times, as far as a modest, bounded look-ahead allows. Damaged places and time jumps must keep their position in the stream. Cameras, unpaced files and files without recorded sound stay as they are.

ReadToEnd owns one packet, fills it with Read, passes it to HandlePacket and clears it again. So packets are handed on strictly in the order in which the demuxer returns them. For a camera that is right, because arrival order is all there is. For a paced file it is a problem, because Pace makes the thread wait for the packet in hand, and everything behind that packet in the file waits too.

Take a file with 25 video frames a second and 20 ms audio frames, written in blocks of one second: video at 0 to 960 ms, then audio from 0 ms on. Under the present loop the video frame at 960 goes out about 960 ms after the first one. Only then is the audio packet at 0 read. Its time has long passed, so it does not wait, and neither do the following ones up to 960. A reader gets nearly a second of silence, then a burst, and the same again for every block.

The time stamps themselves are probably still correct, since they come from the container's time and not from the moment of publishing. What is wrong is the moment at which a frame becomes available. That matters to anyone who follows the streams live, and it makes a file a poor stand-in for a camera, which delivers both media side by side.

Pace cannot repair this alone. When it sees the audio packet at 0, the 960 ms are already spent. If it did not wait for video, the file would lose its pace. The order has to be settled before anything waits, which means reading ahead in ReadToEnd and choosing the next packet by its time. I considered a second thread for audio, but one demuxer context serves both media, and a thread would bring locking around state that now belongs to the feeding thread.

So I put a small merging class, PacketOrder, in the anonymous namespace. It keeps a queue for video and one for audio, and each queue stays in file order. While both queues hold something, the earlier front is next, and video wins a tie. While one queue is empty, the other one waits, because a packet still to be read may belong in front of it. The object is local to ReadToEnd, so nothing survives from one pass to the next.

With the example file, the 25 video packets are now read and held, because they span only 960 ms. When the audio packet at 0 arrives, video 0 goes out first and audio 0 follows it, before video 40. The next audio packet, at 20, also goes out before video 40. Each packet therefore reaches Pace before the clock has moved past its time, apart from the effect of a shift that video gets for reordered frames.

That shift deserves a remark. StampOf adds m_reorderMs to video that has B-frames, while I merge by the plain input time. Audio can then still be later than its stamp by up to that shift, as it can be today in a well interleaved file. I prefer this, because a file that is already sorted by decoding time keeps its order, except that an exact tie now always goes to video.

To have one definition of input time, I take the choice between dts and pts out of StampOf and into InputMs, which both places use. The arithmetic stays the same: dts times the unit if there is a dts, else pts times the unit, else no value. In the queue, a packet without any time takes the last known time of its track, so it stays beside its predecessor.

Waiting needs limits, since the sound may end early or a track may be nearly empty. If a queue spans more than 2000 ms, its front goes out whatever the other queue holds. This also covers a file whose two tracks count from very different origins: one of them would always look earlier, and the other would otherwise starve. In addition there is a limit of 32 MiB for both queues together, which also catches packets that carry no times. Blocks longer than the look-ahead are improved but not fully straightened.

Time jumps need care. Suppose video has reached 99960 ms and the next video packet says 0, as in a recording joined from two parts. Sorted by number, the new video would overtake audio from before the jump. Breaks therefore reports a step back within a track, or a step ahead of more than 2000 ms, and everything held goes out before the new packet is added. If a track only has pts and these go up and down, the queues are emptied often, and the result comes close to today's order.

Read errors matter even more. For a damaged place the loss is counted in m_videoLost, and that count goes with the next video frame that is published. If packets from before the damage were still held, the count would land on one of those good frames, and the hub makes video wait for a key frame after a loss, so good frames would be dropped. I therefore hand on everything held before AfterReadError runs. The same step empties the queues at the end of the file, before the pass is judged or the file starts again.

The new path applies only if there is an audio shaper, the input is not live and unpaced is 0. For a camera, holding packets would add delay. An unpaced file waits for nothing, so its order costs no time. These cases keep the direct call to HandlePacket followed by av_packet_unref, with one packet reused. For them the call before AfterReadError finds nothing held and changes nothing.

Ownership is simple if the queue takes the AvPacketPtr itself: ReadToEnd then allocates a new packet whenever the last one was given away. An allocation that fails ends the pass as Failed, as a failed first allocation does now. Stopping stays prompt, because HandlePacket returns false once m_stop is set, and handOn passes that on as PassEnd::Stopped. What is still held at that moment is freed with the local object.

A test should use a paced file with one-second blocks and check that audio frames appear between the video frames in time, rather than after a whole block. A second one should place a damaged packet after intact video and check that the gap in the frame numbers comes after the intact frames. A third should give a file whose sound ends early, looped, and check that the video frame count per pass is complete. An unpaced file with the same content should still deliver exactly the same frames.

@@ -1,8 +1,13 @@
-// The feeding thread of a source: passes over a file, connections to a camera, and the packets of each.
+// The feeding thread of a source: passes over a file, connections to a camera, the packets of each and their
+// order.
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/host/media_source.h"
@@ -13,6 +18,94 @@
 constexpr unsigned long long kLongestPauseMs = 8000;
 constexpr int kMostReadErrors = 100;  // in a row, then the rest of the file is given up
 constexpr double kLargestReorderMs = 2000;
+constexpr double kReadAheadMs = 2000;  // of either track, to find what belongs between its packets
+constexpr std::int64_t kMostHeldBytes = 32 * 1024 * 1024;  // of both tracks
+
+// The container's time of decoding, or of showing when it tells no other.
+std::optional<double> InputMs(const AVStream* stream, const AVPacket& packet) {
+  const double unit = av_q2d(stream->time_base) * 1000.0;
+  if (packet.dts != AV_NOPTS_VALUE) return static_cast<double>(packet.dts) * unit;
+  if (packet.pts != AV_NOPTS_VALUE) return static_cast<double>(packet.pts) * unit;
+  return std::nullopt;
+}
+
+// Merges the video and the audio of a file by their times, whatever blocks the file has them in. Within
+// either track the order of the file stays.
+class PacketOrder {
+ public:
+  PacketOrder(const AVStream* video, const AVStream* audio) {
+    m_tracks[0].stream = video;
+    m_tracks[1].stream = audio;
+  }
+
+  // The packet's time steps back or leaps, and so cannot be compared with what is held: take all of that first.
+  bool Breaks(const AVPacket& packet) const {
+    const int index = IndexOf(packet);
+    if (index < 0) return false;
+    const std::optional<double> ms = InputMs(m_tracks[index].stream, packet);
+    const std::optional<double>& last = m_tracks[index].lastMs;
+    return ms && last && (*ms < *last || *ms > *last + kReadAheadMs);
+  }
+
+  // Packets of other streams are dropped. One without a time stays beside its predecessor.
+  void Add(AvPacketPtr packet) {
+    const int index = IndexOf(*packet);
+    if (index < 0) return;
+    Track& track = m_tracks[index];
+    const std::optional<double> ms = InputMs(track.stream, *packet);
+    if (ms) track.lastMs = ms;
+    m_bytes += packet->size;
+    track.packets.push_back({std::move(packet), track.lastMs.value_or(0)});
+  }
+
+  // The next packet; null when none is held, or while one that is still to be read may belong before it.
+  // `all`: do not wait for such a one.
+  AvPacketPtr Take(bool all) {
+    Track* next = Overlong();
+    const bool holdsBoth = !m_tracks[0].packets.empty() && !m_tracks[1].packets.empty();
+    if (next == nullptr && (all || holdsBoth || m_bytes > kMostHeldBytes)) next = Earlier();
+    if (next == nullptr) return nullptr;
+    AvPacketPtr packet = std::move(next->packets.front().packet);
+    next->packets.pop_front();
+    m_bytes -= packet->size;
+    return packet;
+  }
+
+ private:
+  struct Held {
+    AvPacketPtr packet;
+    double ms;
+  };
+  struct Track {
+    const AVStream* stream = nullptr;
+    std::deque<Held> packets;
+    std::optional<double> lastMs;
+  };
+
+  int IndexOf(const AVPacket& packet) const {
+    if (packet.stream_index == m_tracks[0].stream->index) return 0;
+    return packet.stream_index == m_tracks[1].stream->index ? 1 : -1;
+  }
+
+  // The track that has been held back for long enough; null: neither.
+  Track* Overlong() {
+    for (Track& track : m_tracks) {
+      if (!track.packets.empty() && track.packets.back().ms - track.packets.front().ms > kReadAheadMs) return &track;
+    }
+    return nullptr;
+  }
+
+  Track* Earlier() {
+    Track& video = m_tracks[0];
+    Track& audio = m_tracks[1];
+    if (audio.packets.empty()) return video.packets.empty() ? nullptr : &video;
+    if (video.packets.empty()) return &audio;
+    return audio.packets.front().ms < video.packets.front().ms ? &audio : &video;
+  }
+
+  Track m_tracks[2];  // video, audio
+  std::int64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -79,17 +172,35 @@
 }
 
 MediaSource::PassEnd MediaSource::ReadToEnd() {
-  const AvPacketPtr packet(av_packet_alloc());
-  if (packet == nullptr) return PassEnd::Failed;
+  AvPacketPtr packet;
+  PacketOrder order(m_input->Video(), m_input->Audio());
+  // Elsewhere no packet waits for its time, and so none holds up another.
+  const bool isOrdered = m_audio != nullptr && !m_input->IsLive() && m_options.unpaced == 0;
+  const auto handOn = [this, &order](bool all) {
+    while (const AvPacketPtr next = order.Take(all)) {
+      if (!HandlePacket(next.get())) return false;
+    }
+    return true;
+  };
   int errorsInARow = 0;
   while (!m_stop.load(std::memory_order_relaxed)) {
+    if (packet == nullptr) packet.reset(av_packet_alloc());
+    if (packet == nullptr) return PassEnd::Failed;
     const int result = m_input->Read(packet.get());
     if (result < 0) {
+      // A loss is told with the next frame published, so what was read before it goes first.
+      if (!handOn(true)) return PassEnd::Stopped;
       const PassEnd end = AfterReadError(result, &errorsInARow);
       if (end != PassEnd::Lost) return end;
       continue;
     }
     errorsInARow = 0;
+    if (isOrdered) {
+      if (order.Breaks(*packet) && !handOn(true)) return PassEnd::Stopped;
+      order.Add(std::move(packet));
+      if (!handOn(false)) return PassEnd::Stopped;
+      continue;
+    }
     const bool goOn = HandlePacket(packet.get());
     av_packet_unref(packet.get());
     if (!goOn) return PassEnd::Stopped;
@@ -135,12 +246,7 @@
   const double unit = av_q2d(stream->time_base) * 1000.0;
   const bool hasDts = packet->dts != AV_NOPTS_VALUE;
   const bool hasPts = packet->pts != AV_NOPTS_VALUE;
-  std::optional<double> input;
-  if (hasDts) {
-    input = static_cast<double>(packet->dts) * unit;
-  } else if (hasPts) {
-    input = static_cast<double>(packet->pts) * unit;
-  }
+  std::optional<double> input = InputMs(stream, *packet);
   if (track == Timeline::kVideo && hasDts) {
     if (m_reorderMs < 0 && hasPts) {
       m_reorderMs = std::clamp((static_cast<double>(packet->pts) - static_cast<double>(packet->dts)) * unit, 0.0,
@@ -152,7 +258,8 @@
   return m_timeline->Place(track, input, duration, WallMs());
 }
 
-// A source that is paced hands a frame on when its time has come; one that is behind does not wait.
+// A source that is paced hands a frame on when its time has come; one that is behind does not wait. All that
+// follows waits as well, which is why ReadToEnd puts the packets of such a source in order first.
 void MediaSource::Pace(double stampMs) {
   if (m_input->IsLive() || m_options.unpaced != 0) return;
   const unsigned long long now = GetCurrentTimeStamp_u64();
